The reading store tests mostly check single value texts or counts. Some of them would pass even if a value were stored twice, and the tests that repeat known values do not show that units, reading links and last values stay as they were. Nothing checks overlapping readings of several meters, a store that is opened again with its data still there, or a reading with a very long list of entries. Please make the tests compare complete stored rows and cover these cases, so that duplicated, lost or mixed-up values are noticed. The store itself must not change.

The store promises that a value, known by its meter, time, identifier and text, is kept once however often it arrives. The tests are supposed to hold it to that, so I look at what each assertion would let through. Several of them are weaker than the comments beside them suggest.

The clearest case is the test with nine texts that all read as the number 1. It copies the result of Values() into a std::set and compares that with a std::set of the inputs. A set drops duplicates, so the comparison only says that each text is there at least once. The test with 1500 texts ends in the same way.

Take the nine texts and suppose that a fault stores "1" twice. Values() then returns ten rows, the set built from them has nine members, and the present assertion passes. If both sides are sorted vectors instead, the stored side has ten elements and the expected side nine, so the assertion fails. With a correct store both sides have the same nine elements and it passes.

Two other tests check the stored values only by Values().size(). One expects 3 for "1", "2" and "1.0", the other expects 2 after a second identifier joins a reading. Three rows with wrong texts would satisfy the first. For the joining test I want the complete rows, for example M|1700000000|1-0:2.8.0|2|Wh|1700000000|0 for the second value. That text also says which reading the value hangs on, and this is the very point of the test.

The tests that repeat known values have a different gap. They check the NothingNew outcome and a few selected columns. An altered last value or a changed status of the reading could pass unnoticed. I prefer to take the visible contents before the repeat, take them again afterwards and require that both are equal. One such comparison covers values, readings and last values, and it does not need a new list of expectations in each test.

The test whose name speaks of unit, driver or reading gives its second reading another unit and another OSC, but both come from the same Reading helper, so the driver is still the same. I add a third reading built directly with another driver and address, the same second and the same value. By the store's contract it must also be NothingNew and leave the contents alone.

The rows have to be comparable without depending on the order in which SQLite returns them. Values() orders by time and obis, which leaves ties open when one second holds several texts for one identifier. Sorting in C++ on both sides removes that dependence and still keeps the number of rows significant. The gmock matcher for unordered elements would also work, but it compares elements pairwise, which is a poor fit for 1500 texts of which one has 100,000 bytes.

Hand-written examples only reach combinations that somebody thought of. cReadingStore remembers dictionary numbers and also what stood at each place of the previous reading, up to 64 places. Mistakes there would show when meters, identifiers and units change places between readings. So I want a mixed sequence with a small, independent model of the expected result, and I keep the model simple enough to check by reading it: a map from meter, identifier, time and text to the first unit.

The mix draws from three meters, five seconds, three identifiers and four texts, which makes 180 possible values. With 400 readings of one to three entries, repeats are practically certain. I still assert that the expected outcomes contain NothingNew, so that a later change of the numbers cannot quietly empty the test of its purpose. The seed is fixed, and every random number that matters is drawn in a defined order.

An example shows the rule that the model follows. If M0 brings 1-0:1.8.0 with "1" and unit Wh at 1700000000, the map gains one entry and the expected outcome is Stored. If the same value comes later with kWh, emplace leaves the entry alone, so the outcome is NothingNew and the expected row still says Wh. If the second reading also brings "01" for another identifier, one entry is new, and the outcome is Stored again.

I run the mix once with one reading per transaction and once with 40. The expected rows, outcomes, number of readings and last values are the same for both, which pins down that grouping must not influence the result. For last values I compare only the time and the count. Which text wins when several arrive in the same latest second has its own test, and I do not want the model to repeat that rule.

Opening the store again needs a test of its own, because whatever it remembers in memory is then gone. In the size test the store is opened again too, but there the file is removed first. The new test keeps the file, repeats known readings and expects unchanged contents. It then stores "3" one second later and expects a count of 2 for that meter and identifier, which only comes out right if the earlier count was read back from the file.

For the long reading I choose 150 entries, well above the 64 remembered places. The same entries come again in reverse order, first in the same second, where nothing may change, and then one second later, where all of them are new. The units alternate between Wh and varh, so an identifier matched with the unit of its neighbour would produce a wrong row. I assume that the view accepts a reading of this length; no limit that I know of speaks against it.

Starting with an empty file is now needed in two tests, so it belongs in the fixture. The size test currently removes the file before Open() lets go of the store. The shared helper releases the store first and then removes the file, which is the cleaner order, and it clears the collected outcomes. The size limit of 250 bytes and the way it is measured are not touched. All of this stays in test code, and every expectation follows either from the contract of cReadingStore or from checks that exist already.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/service/data/storage/reading_store.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <tests/service/data/store_fixture.h>
 
@@ -16,6 +20,35 @@
   void SetUp() override { Open(); }
   // Reads the value texts ordered by time and identifier, to compare with what was stored.
   std::vector<std::string> Values() { return Ask("SELECT value FROM reading_values ORDER BY time, obis"); }
+  // For both sides of a comparison in which the order of the rows does not matter, but their number does.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Every stored value with its unit and the reading it belongs to, one text a row.
+  std::vector<std::string> Lines() {
+    return Sorted(
+        Ask("SELECT meter||'|'||time||'|'||obis||'|'||value||'|'||unit||'|'||reading_time||'|'||reading_seq "
+            "FROM reading_values"));
+  }
+  // Values, readings and last values together, to compare before and after something that must not change them.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> rows = Lines();
+    for (const char* sql : {"SELECT meter||'|'||time||'|'||seq||'|'||driver||'|'||addr||'|'||status||'|'||rssi||'|'||"
+                            "osc||'|'||interface_name||'|'||hex(raw) FROM readings",
+                            "SELECT value||'|'||time||'|'||count FROM last_values"}) {
+      const std::vector<std::string> more = Sorted(Ask(sql));
+      rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+  }
+  // Begins again with an empty file and no outcomes.
+  void Renew() {
+    m_store.reset();
+    m_outcomes.clear();
+    std::filesystem::remove(Options().file);
+    Open();
+  }
 };
 
 TEST_F(ReadingStore, KeepsEverythingThatAReadingCarries) {
@@ -63,9 +96,11 @@
   const cMeterRecord reading = Reading("M", kNoon, {{"1-0:1.8.0", "1"}, {"1-0:2.8.0", "2"}});
   Store(reading);
   EXPECT_EQ(LastOutcome(), eOutcome::Stored);
+  const std::vector<std::string> before = Contents();
   // Storing the identical reading again reports NothingNew and adds neither a value nor a reading.
   Store(reading);
   EXPECT_EQ(LastOutcome(), eOutcome::NothingNew);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(One("SELECT count(*) FROM reading"), "1");
 }
@@ -76,8 +111,16 @@
   // known, and the first unit "Wh" stays.
   cMeterRecord again = Reading("M", kNoon, {{"1-0:1.8.0", "1", "kWh"}});
   again.SetOSC(5);
+  const std::vector<std::string> before = Contents();
   Store(again);
   EXPECT_EQ(LastOutcome(), eOutcome::NothingNew);
+  EXPECT_EQ(Contents(), before);
+  // Another driver at another address that reads the same value brings nothing new either.
+  cMeterRecord other("mbus", "EMH", "E", "M", "ttyUSB1", "ok", kNoon, cMeterTav::eTsMeterUtc, 100'000'000);
+  other.AddMeasurementEntry({"1-0:1.8.0", "1", "Wh", kNoon, cMeterTav::eTsMeterUtc});
+  Store(other);
+  EXPECT_EQ(LastOutcome(), eOutcome::NothingNew);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(One("SELECT unit FROM reading_values"), "Wh");
   EXPECT_EQ(One("SELECT count(*) FROM reading"), "1");
 }
@@ -87,7 +130,7 @@
   Store(Reading("M", kNoon, {{"1-0:1.8.0", "2"}}));
   // "1", "2" and "1.0" are three different values of one second, and all three are kept.
   Store(Reading("M", kNoon, {{"1-0:1.8.0", "1.0"}}));
-  EXPECT_EQ(Values().size(), 3u);
+  EXPECT_EQ(Sorted(Values()), (std::vector<std::string>{"1", "1.0", "2"}));
 }
 
 TEST_F(ReadingStore, TellsTextsApartThatMeanTheSameNumber) {
@@ -95,8 +138,8 @@
   // compared as text and never parsed.
   const std::vector<std::string> texts = {"1", "1.0", "01", "+1", "1e0", "1 ", " 1", "1.00", "0001.0"};
   for (const std::string& text : texts) Store(Reading("M", kNoon, {{"1-0:1.8.0", text}}));
-  const std::vector<std::string> values = Values();
-  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), std::set<std::string>(texts.begin(), texts.end()));
+  // Compared as lists and not as sets, which would hide a text that is stored twice.
+  EXPECT_EQ(Sorted(Values()), Sorted(texts));
 }
 
 TEST_F(ReadingStore, KeepsReadingsOfOneSecondApartThatDiffer) {
@@ -119,7 +162,9 @@
   Store(Reading("M", kNoon, {{"1-0:1.8.0", "1"}}));
   Store(Reading("M", kNoon, {{"1-0:2.8.0", "2"}}));
   EXPECT_EQ(One("SELECT count(*) FROM reading"), "1");
-  EXPECT_EQ(Values().size(), 2u);
+  // Both values point to the one reading of that second, number 0.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"M|1700000000|1-0:1.8.0|1|Wh|1700000000|0",
+                                               "M|1700000000|1-0:2.8.0|2|Wh|1700000000|0"}));
 }
 
 TEST_F(ReadingStore, KeepsRawBytesApartOfReadingsOfOneSecond) {
@@ -140,8 +185,10 @@
   Store(reading);
   reading.SetTimeStamp(kNoon + 900, false);
   reading.SetRaw(std::string("raw"));
-  Store(reading);
-  EXPECT_EQ(LastOutcome(), eOutcome::NothingNew);
+  const std::vector<std::string> before = Contents();
+  Store(reading);
+  EXPECT_EQ(LastOutcome(), eOutcome::NothingNew);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(One("SELECT time FROM readings"), std::to_string(kNoon));
   EXPECT_EQ(One("SELECT count(*) FROM reading_extra"), "0");
 }
@@ -194,8 +241,8 @@
   // ASSERT_NO_FATAL_FAILURE ends the test at the first Store that fails instead of running the
   // remaining texts.
   for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(Store(Reading("M", kNoon, {{"1-0:1.8.0", text}})));
-  const std::vector<std::string> values = Values();
-  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), texts);
+  // The set is in the order that Sorted gives, and each of its texts must be there exactly once.
+  EXPECT_EQ(Sorted(Values()), std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 TEST_F(ReadingStore, KeepsNamesAndUnitsByteForByte) {
@@ -232,6 +279,145 @@
   for (int i = 0; i < 3; ++i) Store(Reading("M", kNoon, {{"1-0:1.8.0", "1"}}));
   // The two repeats are not new, so count stays at 1.
   EXPECT_EQ(One("SELECT count FROM last_values"), "1");
+}
+
+// What the store should hold after a number of readings, worked out without it. It is made for readings that differ in
+// nothing but meter, time and values, and whose values carry the time of their reading: each second of a meter then has
+// one reading, number 0.
+class cExpectation {
+ public:
+  // Takes the reading over and says which outcome the store should report for it.
+  eOutcome Add(const cMeterRecord& reading) {
+    bool anyNew = false;
+    for (const cMeasurementEntry& entry : reading.GetMeasurementEntries()) {
+      const cKey key(reading.GetMeterID(), entry.GetName(), entry.GetTimestamp(), entry.GetValue());
+      // A known value is left alone, and with it the unit that came first.
+      if (m_units.emplace(key, entry.GetUnit()).second) anyNew = true;
+    }
+    return anyNew ? eOutcome::Stored : eOutcome::NothingNew;
+  }
+
+  // The rows of ReadingStore::Lines, not sorted.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, unit] : m_units) {
+      const auto& [meter, obis, time, text] = key;
+      const std::string second = std::to_string(time);
+      lines.push_back(meter + "|" + second + "|" + obis + "|" + text + "|" + unit + "|" + second + "|0");
+    }
+    return lines;
+  }
+
+  // The latest time and the number of values for each meter and identifier, not sorted.
+  std::vector<std::string> Newest() const {
+    std::map<std::pair<std::string, std::string>, std::pair<unsigned int, unsigned int>> series;
+    for (const auto& item : m_units) {
+      const auto& [meter, obis, time, text] = item.first;
+      auto& [newest, count] = series[{meter, obis}];
+      newest = std::max(newest, time);
+      ++count;
+    }
+    std::vector<std::string> lines;
+    for (const auto& item : series)
+      lines.push_back(std::to_string(item.second.first) + " " + std::to_string(item.second.second));
+    return lines;
+  }
+
+  std::size_t CountReadings() const {
+    std::set<std::pair<std::string, unsigned int>> readings;
+    for (const auto& item : m_units) readings.emplace(std::get<0>(item.first), std::get<2>(item.first));
+    return readings.size();
+  }
+
+ private:
+  // Meter, identifier, time and text: what makes a value the same.
+  using cKey = std::tuple<std::string, std::string, unsigned int, std::string>;
+  std::map<cKey, std::string> m_units;
+};
+
+// One to three values out of only 180 possible ones, so that readings often repeat or overlap. The identifiers begin
+// at a random place, and the unit changes even for a value that is known.
+cMeterRecord OverlappingReading(std::mt19937& random) {
+  const std::vector<std::string> names = {"1-0:1.8.0", "1-0:2.8.0", "1-0:16.7.0"};
+  const std::vector<std::string> texts = {"1", "1.0", "01", "2"};
+  const std::string meter = "M" + std::to_string(random() % 3);
+  const unsigned int time = kNoon + static_cast<unsigned int>(random() % 5);
+  const std::size_t first = random() % names.size();
+  const std::size_t count = 1 + random() % names.size();
+  std::vector<cValue> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = texts[random() % texts.size()];
+    values.push_back({names[(first + i) % names.size()], text, random() % 2 == 0 ? "Wh" : "kWh"});
+  }
+  return Reading(meter, time, values);
+}
+
+TEST_F(ReadingStore, HoldsExactlyWhatOverlappingReadingsBring) {
+  // The same 400 readings, one in a transaction and then 40: the result must not depend on that.
+  for (const int batch : {1, 40}) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    std::mt19937 random(5);
+    cExpectation expected;
+    std::vector<eOutcome> outcomes;
+    for (int i = 0; i < 400; i += batch) {
+      std::vector<vorn::cRecord> records;
+      for (int j = 0; j < batch; ++j) {
+        const cMeterRecord reading = OverlappingReading(random);
+        outcomes.push_back(expected.Add(reading));
+        records.push_back(reading.ToRecord());
+      }
+      ASSERT_FALSE(TryStore(records));
+    }
+    // Without a reading that brings only known values the mix would miss its purpose.
+    EXPECT_THAT(outcomes, testing::Contains(eOutcome::NothingNew));
+    EXPECT_EQ(m_outcomes, outcomes) << batch << " in a transaction";
+    EXPECT_EQ(Lines(), Sorted(expected.Lines())) << batch << " in a transaction";
+    EXPECT_EQ(One("SELECT count(*) FROM reading"), std::to_string(expected.CountReadings()));
+    EXPECT_EQ(Sorted(Ask("SELECT time||' '||count FROM last_values")), Sorted(expected.Newest()));
+  }
+}
+
+TEST_F(ReadingStore, KnowsItsValuesAfterTheFileIsOpenedAgain) {
+  const cMeterRecord first = Reading("M", kNoon, {{"1-0:1.8.0", "1"}, {"1-0:2.8.0", "2"}});
+  const cMeterRecord second = Reading("N", kNoon, {{"1-0:1.8.0", "1"}});
+  Store(first);
+  Store(second);
+  const std::vector<std::string> before = Contents();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The new store has nothing in memory, yet both readings are known to it from the file.
+  for (const cMeterRecord& reading : {second, first}) {
+    Store(reading);
+    EXPECT_EQ(LastOutcome(), eOutcome::NothingNew);
+  }
+  EXPECT_EQ(Contents(), before);
+  // The count of the one identifier that gets a new value goes on from 1.
+  Store(Reading("M", kNoon + 1, {{"1-0:1.8.0", "3"}}));
+  EXPECT_EQ(LastOutcome(), eOutcome::Stored);
+  EXPECT_EQ(Sorted(Ask("SELECT value||' '||count FROM last_values")), (std::vector<std::string>{"1 1", "2 1", "3 2"}));
+}
+
+TEST_F(ReadingStore, KeepsManyEntriesOfAReadingInAnyOrder) {
+  // Neighbours differ in their unit, so that an entry taken for the one beside it shows.
+  std::vector<cValue> values;
+  for (int i = 0; i < 150; ++i)
+    values.push_back({"1-0:" + std::to_string(i) + ".8.0", std::to_string(i * 7), i % 2 == 0 ? "Wh" : "varh"});
+  cExpectation expected;
+  cMeterRecord reading = Reading("M", kNoon, values);
+  expected.Add(reading);
+  Store(reading);
+  EXPECT_EQ(LastOutcome(), eOutcome::Stored);
+  EXPECT_EQ(Lines(), Sorted(expected.Lines()));
+  // The other way round nothing is new in the same second, and everything in the next.
+  std::reverse(values.begin(), values.end());
+  const std::vector<std::string> before = Contents();
+  Store(Reading("M", kNoon, values));
+  EXPECT_EQ(LastOutcome(), eOutcome::NothingNew);
+  EXPECT_EQ(Contents(), before);
+  reading = Reading("M", kNoon + 1, values);
+  expected.Add(reading);
+  Store(reading);
+  EXPECT_EQ(LastOutcome(), eOutcome::Stored);
+  EXPECT_EQ(Lines(), Sorted(expected.Lines()));
 }
 
 // Readings as meters send them: six values that move, each meter at its own second.
@@ -262,9 +448,8 @@
 TEST_F(ReadingStore, AReadingOfSixValuesTakesAtMost250Bytes) {
   constexpr unsigned int kReadings = 10'000;
   for (const int meters : {1, 20}) {
-    // Removing the file and opening again gives each meter count an empty store.
-    std::filesystem::remove(Options().file);
-    Open();
+    // Each meter count begins with an empty store.
+    ASSERT_NO_FATAL_FAILURE(Renew());
     for (unsigned int i = 0; i < kReadings; i += 50) {
       std::vector<vorn::cRecord> records;
       for (unsigned int j = i; j < i + 50; ++j)
